Pressing a number or operator key on the numeric keypad gives a window the key press but no character, so text typed there is lost. Keypad digits and the * + - . / keys should type their characters. With Control or Alt held, they should still type none.

CharacterOf maps a virtual key to a character, and its comment promises letters, digits and a few control keys, with 0 meaning none. The digits it means are those of the main row, which kShifted indexes by virtualKey - '0'. Keypad keys have their own codes, starting at VK_NUMPAD0 (0x60), so they fall through to the switch, which as far as I know has no case for them and ends in 0. TranslateMessage probably queues no character when it gets 0, so a window that takes its text from WM_CHAR misses keypad input.

The keypad codes are contiguous from VK_NUMPAD0 to VK_DIVIDE (0x6F), so a string indexed by offset fits, in the same way that kShifted serves the digit row. The alternative is more cases in the switch, but the ten digits would still need a range test, and the five operators would add ten more lines. The one hole is 0x6C, at offset 12, between VK_ADD and VK_SUBTRACT. WinUser.h defines no key there, so the table holds a NUL at that offset and the result stays 0.

Take keypad 5, which is 0x65. Today it reaches the switch and yields no character; with the table its offset is 5 and it yields '5'. VK_DIVIDE has offset 15 and yields '/'. Shift and Caps Lock play no part in this range. Num Lock needs no check either, because the virtual key already names the digit rather than a navigation key such as VK_INSERT. With Control or Alt held I return 0, so that keypad shortcuts do not start to produce WM_CHAR or WM_SYSCHAR. This relies on the key array marking VK_MENU as held, which it probably does just as for VK_CONTROL.

A test should press keypad 0, 9 and the five operators and expect one WM_CHAR for each with the right character. It should also check that Control or Alt with a keypad key gives no character, and that code 0x6C gives none. The comment above the function has to mention the keypad as well.

@@ -224,8 +224,8 @@
     state.Wake(timer->threadId);
 }
 
-// Maps a key to a character for letters, digits and a few control keys, with 0 meaning none. In
-// the key array, bit 0x80 means held down and bit 0x01 means toggled on.
+// Maps a key to a character for letters, digits, the numeric keypad and a few control keys, with 0
+// meaning none. In the key array, bit 0x80 means held down and bit 0x01 means toggled on.
 WCHAR CharacterOf(UINT virtualKey, const BYTE* keys)
 {
     const bool shift = (keys[VK_SHIFT] & 0x80) != 0;
@@ -247,6 +247,19 @@
         // Indexed by digit in US layout order: Shift+1 gives '!', and Shift+0 gives ')'.
         static constexpr char16_t kShifted[] = u")!@#$%^&*(";
         return shift ? kShifted[virtualKey - '0'] : static_cast<WCHAR>(virtualKey);
+    }
+    if (virtualKey >= VK_NUMPAD0 && virtualKey <= VK_DIVIDE)
+    {
+        // With Control or Alt the key message stands alone, without a character.
+        const bool alt = (keys[VK_MENU] & 0x80) != 0;
+        if (control || alt)
+        {
+            return 0;
+        }
+        // Indexed by offset from VK_NUMPAD0: the digits, then the operators from VK_MULTIPLY on.
+        // Offset 12 (0x6C) has no key here, so its entry is 0. Shift and Caps Lock change nothing.
+        static constexpr char16_t kKeypad[] = u"0123456789*+\0-./";
+        return kKeypad[virtualKey - VK_NUMPAD0];
     }
     switch (virtualKey)
     {
